A list in JSON can name tags, but it cannot say how often a tag is wanted or what value it gets. An "interval" or "value" beside "tag" is dropped without a word, so someone who feeds such a list to a command loses half of what it says and is not told. Take both from each named entry: the interval in ms under the same limits as in a table, the value from a text, number or boolean, null meaning none. A bad interval, an array or object, or a repeated interval or value must be reported with line and tag.

Today readJson looks up "tag" in each item and appends an entry whose last two fields are empty braces. Those fields are intervalMs and value, so an entry that comes from JSON never carries either of them. The comment above the loop says this openly: only "tag" is read and other members are ignored.

That is harmless as long as the document is just a list of names. It becomes a trap when someone, or a script, writes "interval" or "value" beside the tag, because these are the names that a table uses for its columns. The watch and write commands both pass their words through entriesOf, and those two are the natural consumers of an interval and a value. A silent loss is the worst outcome for them, since nothing tells the user that half of the list was skipped.

Take {"tags": [{"tag": "Main.a", "interval": 500, "value": true}]} as an example. The present loop yields one entry with the text Main.a and the origin row 1, with no interval, no value and no problem. With the new lines the same entry has intervalMs 500 and the value "TRUE", and its text and origin are as before.

I want one rule for what a valid interval is. The function interval already parses the text with from_chars, demands that the whole text is consumed, and checks the range from 1 to kLongestIntervalMs. The only thing that ties it to a table is the fixed "column interval: " at the start of its message. So I pass that beginning in as a parameter. The table keeps its wording exactly, and JSON supplies its own. Its first parameter is no longer always a cell, so I rename it to written.

The alternative for JSON is to read JsonValue::integer and compare it with the limits directly. That would duplicate the range check and the message, and it would need separate handling for decimals. JsonValue also keeps a number as text, so the shared function can judge it. 250 passes. 0 fails the lower bound. 250.5 fails because from_chars stops at the point and rest is not the end. The string "250" passes as well, which I accept, because a script that quotes its numbers can mean nothing else.

For the value, the text is the better source too. The comment on JsonValue::integer says that a number beyond 64 signed bits becomes the largest one. For 18446744073709551615, which an unsigned 64-bit variable can hold, the integer field would give 9223372036854775807, and a wrong number would go on as the value. The text field keeps the number as text, so plainText returns that for strings, integers and decimals. Entry::value is text anyway, so no conversion is lost.

Booleans have no text in JsonValue, so plainText spells them. I choose TRUE and FALSE in capitals, which is how the symbol file's own notes write a truth value as text. Whether every consumer of Entry::value would also take lower case is something I would have to check, and the capitals avoid the question. A boolean given as an interval becomes "TRUE" and fails the interval check, so it needs no branch of its own.

Null needs a decision. Generators often write null for a field they have nothing for, so I treat it like a missing member: the field stays unset and nothing is reported. An empty string is different. For a value it is taken as an empty value, because JSON has null and absence to say that there is none. For an interval it is reported, since "" is no whole number.

Arrays and objects cannot become one value. Ignoring them would bring back the silent loss that this work is meant to end, so they are reported with the advice to give a single value, or null for none. The field stays unset and the entry is still taken. A bad interval in a table is treated the same way, as the comment in takeCell says. The header describes entries as usable only when there is no problem, so keeping the entry misleads no caller that follows it.

Repeated members also matter. memberOf returns the first member with a key, which is fine for finding "tag", but for two different values it would pick one quietly. JsonValue keeps duplicate keys in file order, so takeMembers walks the members itself and remembers which of the two names it has seen. A second "interval" or "value" is reported at the line of its key, and the first one stays in the entry. The lookup of "tag" keeps its present behaviour, and I extend the comment on memberOf so that the difference is clear.

Messages need more than a line number here. A table has one row per line, but a JSON document is often written as a single line, and then every message would start with the same row. So the beginning of each new message holds the quoted tag and the member's name. For a list named l with {"tag": "Main.b", "interval": "10ms", "value": 5} on line 1, the present loop reports nothing. The new lines report l:1: "Main.b", member interval: "10ms" is no time in ms; give a whole number from 1 to 86400000, and the entry still gets the value "5". Using quoted also keeps control characters in a tag out of the terminal.

Some documents that pass today will behave differently. An entry that already has an "interval" or "value" member now hands it on, and a bad one now produces a problem. That is the purpose, but it means I should check whether the JSON that tags --json prints has members with these names and a different meaning. I expect not, because a list of tags has little reason to state either. Other members remain ignored, so a document with, say, a type beside each tag reads as before.

I keep kIntervalColumn and kValueColumn as the keys for the members as well, with a comment that says so. A second pair of constants with the same strings could drift apart from the first. The name says column, which is slightly narrow, but renaming the constants would touch the table code for no gain in behaviour. The opening comment of the file also gets a sentence on which kinds of list can give what.

Tests should pin down an entry with a number as interval and each of the three sorts of value: a text, a number and a boolean. One case should use 18446744073709551615, so that nobody switches to the integer field later. Further cases are null for both members, an interval of 0 and of 86400001, an array as value, and a repeated "value" where the first one stays and one problem is reported. An entry with just "tag" and an unrelated member should still have neither field set, and the table's message for a bad interval should be compared in full, since its beginning now comes from the caller.

@@ -3,8 +3,9 @@
  * plain words on as they are and sends "-" and "@FILE" through listIn and readChecked. These
  * refuse input that failed to read, is too large or is not UTF-8, then hand the rest to
  * ListReader. ListReader chooses by the first line that is neither blank nor a comment: JSON, a
- * CSV table with a header, or one tag a line. Entries and problems are gathered side by side in
- * order, each problem with its list and line.
+ * CSV table with a header, or one tag a line. Each of them can give a value with a tag, and a table
+ * and JSON can give an interval, too. Entries and problems are gathered side by side in order, each
+ * problem with its list and line.
  */
 #include "tools/selection/tag_list.h"
 
@@ -34,6 +35,7 @@
 // Reads ask for one byte more than this, so content longer than the limit shows that the input is
 // larger.
 constexpr std::size_t kMaxListBytes = 64u * 1024 * 1024;
+// The columns of a table. An entry in JSON has members of the same names.
 constexpr char kTagColumn[] = "tag";
 constexpr char kIntervalColumn[] = "interval";
 constexpr char kValueColumn[] = "value";
@@ -205,18 +207,20 @@
             entry->value = cell;
         } else if (column == kIntervalColumn && !trimmed(cell).empty()) {
             // A bad interval is told and left unset, and the row is still taken.
-            entry->intervalMs = interval(trimmed(cell), line);
-        }
-    }
-
-    std::optional<int> interval(const std::string& cell, int line) {
+            entry->intervalMs = interval(trimmed(cell), "column interval: ", line);
+        }
+    }
+
+    // The time that a cell of a table or a member in JSON gives; `where` begins the message about a
+    // bad one.
+    std::optional<int> interval(const std::string& written, const std::string& where, int line) {
         int ms = 0;
-        const char* end = cell.data() + cell.size();
-        // from_chars takes no '+' and no spaces, and the whole cell must be read: "250" passes,
+        const char* end = written.data() + written.size();
+        // from_chars takes no '+' and no spaces, and the whole text must be read: "250" passes,
         // while "10ms" and "0" do not.
-        const auto [rest, problem] = std::from_chars(cell.data(), end, ms);
+        const auto [rest, problem] = std::from_chars(written.data(), end, ms);
         if (problem != std::errc() || rest != end || ms < 1 || ms > kLongestIntervalMs) {
-            complain(line, "column interval: " + quoted(cell) + " is no time in ms; give a whole number from 1 to " +
+            complain(line, where + quoted(written) + " is no time in ms; give a whole number from 1 to " +
                                std::to_string(kLongestIntervalMs));
             return std::nullopt;
         }
@@ -238,26 +242,75 @@
                      "this JSON names no tags; give what tags --json prints: {\"tags\": [{\"tag\": \"...\"}]}");
             return;
         }
-        // Only "tag" is read from each entry and other members are ignored; the origin is the line
-        // of that string.
+        // "tag", "interval" and "value" are read from each entry and other members are ignored; the
+        // origin is the line of the tag's string.
         for (const JsonValue& item : tags->items) {
             const JsonValue* tag = memberOf(item, "tag");
             if (tag == nullptr || tag->kind != JsonValue::Kind::String) {
                 complain(item.position.line, "an entry of \"tags\" has no \"tag\" with a name");
                 continue;
             }
-            list_.entries.push_back({tag->text, {name_, tag->position.line}, {}, {}});
+            Entry entry{tag->text, {name_, tag->position.line}, {}, {}};
+            takeMembers(item, &entry);
+            list_.entries.push_back(std::move(entry));
         }
     }
 
     static const JsonValue* memberOf(const JsonValue& object, const std::string& key) {
-        // The first member with the key wins.
+        // The first member with the key wins. takeMembers does not use this, as it has to tell a
+        // repeated interval or value.
         for (const JsonMember& member : object.members) {
             if (member.key == key) {
                 return &member.value;
             }
         }
         return nullptr;
+    }
+
+    // Takes the interval and the value of an entry in JSON. The whole document may stand on one
+    // line, so the messages name the tag, too.
+    void takeMembers(const JsonValue& item, Entry* entry) {
+        std::set<std::string> seen;
+        for (const JsonMember& member : item.members) {
+            if (member.key != kIntervalColumn && member.key != kValueColumn) {
+                continue;
+            }
+            const std::string where = quoted(entry->text) + ", member " + member.key + ": ";
+            // The first one stays in the entry, and each later one becomes a problem.
+            if (!seen.insert(member.key).second) {
+                complain(member.position.line, where + "is there already; remove one of them");
+                continue;
+            }
+            takeMember(member, where, entry);
+        }
+    }
+
+    void takeMember(const JsonMember& member, const std::string& where, Entry* entry) {
+        const JsonValue& value = member.value;
+        // null says the same as no such member: the field stays unset.
+        if (value.kind == JsonValue::Kind::Null) {
+            return;
+        }
+        // What cannot be taken is told and left unset, and the entry is still taken.
+        if (value.kind == JsonValue::Kind::Array || value.kind == JsonValue::Kind::Object) {
+            complain(value.position.line,
+                     where + "holds an array or an object; give a single value, or null for none");
+            return;
+        }
+        if (member.key == kIntervalColumn) {
+            entry->intervalMs = interval(plainText(value), where, value.position.line);
+        } else {
+            entry->value = plainText(value);
+        }
+    }
+
+    // REQUIRES: the value is a string, a number or a boolean
+    static std::string plainText(const JsonValue& value) {
+        if (value.kind == JsonValue::Kind::Boolean) {
+            return value.boolean ? "TRUE" : "FALSE";
+        }
+        // The text of a number is complete, while JsonValue::integer ends at 64 signed bits.
+        return value.text;
     }
 
     const std::string name_;
